The check-in test support lets its own setup mistakes pass as good data. A misspelled zone name gives a moment in some other zone, the fixture's clock and the service start accept it too, user fields that are not a JSON object go to the service as broken text, and a request log that does not decode reads as an empty list, so a loop over its entries checks nothing. Each of these should stop the test with a message that shows the offending value. An empty fields object should be accepted. Valid input must behave as it does today.

The helpers here stand between the test bodies and three things they cannot easily inspect: the time-zone database, the service's user record and the service's request log. In each case the present code takes whatever comes back and carries on. When something is wrong, the test either fails later on a calendar cell or a stored day, or it does not fail at all. I want the mistake to show where it is made.

The zone is the most misleading case. `momentIn` hands the result of `NSTimeZone::timeZoneWithName` straight to `setTimeZone`. The time-zone header says that the lookup is nil for a name the database does not know, and the calendar header says that a nil zone means the default zone. A typo is therefore silently read as a request for whatever zone the process is in at that point.

An example shows the effect. `momentIn("America/New_Yrok", 2027, 2, 10, 10)`, called while the default zone is Shanghai, gives 1802224800, which is 10:00 in Shanghai. The intended New York moment is 15:00 UTC, or 1802271600, so the result is 13 hours early and looks perfectly reasonable. With the new code the same call throws `std::invalid_argument`, and the message quotes the misspelled name.

`setClock` has the same hole with wider reach. It writes the name into `TZ`, resets the system zone, and then passes a possibly nil zone to `setDefaultTimeZone`. I look the zone up first and only then touch the environment, so an unknown name throws before `TZ`, the default zone, the wall clock or the service's fixed time changes. For a known name, the calls that follow run in the same order and with the same values as now.

`startServiceIn` never looks the name up at all; it only concatenates it into the child's environment. A process given an unknown `TZ` usually falls back to UTC without complaint, and the service would then count check-in days in a zone nobody chose. Looking the name up before the process is created closes that path. The lookup result is not needed there, because the service still receives the name exactly as the caller wrote it.

All three places need the same lookup with the same complaint, so one file-local function, `zoneNamed`, does it. It lives in an unnamed namespace, because the fixture's header does not change and no test needs to call it. The signatures of `momentIn`, `setClock` and `startServiceIn` stay as they are.

I considered reporting through `ADD_FAILURE` and carrying on. That suits a check that can continue, but `momentIn` has to return a number, and any number returned for an unknown zone is an invented one that would cause further confusing failures. `ASSERT_TRUE` does not compile in a function that returns a value. An exception stops the test at once, GoogleTest turns it into a failure, and `ServiceProcess` already reports its own trouble with `std::runtime_error`, so the fixture gains no new style of error.

`setUserFields` builds its JSON by cutting the first character off the argument, whatever that character is. For `{"jifen": "5"}` the result is `{"id": "10001", "jifen": "5"}`, which is right. For `{}` it is `{"id": "10001", }`, with a trailing comma that is not valid JSON. With a blank before the brace, the blank is cut instead and the brace stays in the middle of the text. An argument without a brace loses its opening quote.

The new `testUserRecord` first decodes the argument and throws unless it is a JSON object. It then finds the opening brace and the first character after it that is not a blank. If that character is the closing brace, the record is the id alone, so `{}` becomes `{"id": "10001"}`. Otherwise the caller's text follows the id and a comma. The `jifen` example therefore produces exactly the same text as before.

I decode only to check, and I still splice the caller's text rather than encoding the decoded dictionary again. The service stores the fields it receives, and whether a value is a number, a string or null matters to tests that describe a user record. Keeping the original characters avoids any question of how an encoder would write them. The caller still has to leave "id" out, as the header's comment already asks.

`logOf` fails in the opposite direction: it is too forgiving. If the text is not a JSON array it returns an empty vector, and it drops any entry that is not a dictionary. I know that the calendar tests loop over `logOf("")` and check each entry. With an empty vector such a loop makes no checks and passes. A test that expects no request of some kind would be satisfied just as wrongly.

The new `logEntries` keeps the two situations apart. A log of `[]` still gives an empty vector, because it decodes to an array without entries. A text such as `[{"op": "sign"}`, cut off before its bracket, gives an empty vector today and will throw `std::runtime_error` that names the operation and quotes the text. An entry of the wrong kind throws with its position and its value. Text that is not valid UTF-8 also ends there, whereas today the null string from `stringWithUTF8String` is dereferenced. The service documents its log as an array of objects, so a healthy log never meets these checks.

Messages that quote a log need a limit, since the full log of a screen's opening could fill pages. `excerpt` keeps the first 200 bytes and appends three dots when it cuts. The same limit applies to the user fields. There is one behaviour I deliberately leave alone: `dateFromComponents` carries fields that are out of range, so day 30 of February lands in March. That is documented calendar behaviour which a test may well use on purpose, so rejecting it could break a legitimate caller.

The comments have to follow the code. The one in `logOf` about skipped entries and an empty list becomes false, and so does the one saying the fields must start with a brace, so both go, and the new functions state their own rules. The file's opening comment gains a sentence on what is checked. The existing check-in and calendar tests pin down the unchanged side, since they use known zones and read real logs. If cases for the helpers themselves are added later, the useful ones are a misspelled zone that leaves `TZ` as it was, `{}` as user fields, and an empty log next to a broken one.

@@ -4,7 +4,10 @@
  * reads back the service's request log and the stored days. SetUp saves the device's default zone
  * and TZ before setClock changes both, and TearDown restores them after the shell is torn down.
  * setClock also configures service_, so the service must already be running, as SetUpTestSuite
- * arranges.
+ * arranges. Zone names, user fields and the service's log are checked as they pass through here: an
+ * unknown zone, fields that are not a JSON object or a log that does not decode throws, which
+ * GoogleTest reports as a failure, instead of going on as some other zone, a broken record or an
+ * empty log.
  */
 #include "tests/app/screens/rewards/CheckinTestSupport.h"
 
@@ -17,17 +20,77 @@
 #include "app/utilities/ZVTPublicTools.h"
 #include "foundation/json/JSONDecoder.h"
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace zvt::test {
 
+namespace {
+
+// The start of a text, for an exception's message: a whole request log would bury the reason.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The zone of that name; std::invalid_argument for a name the time-zone database does not know.
+// Passed on as nil, an unknown zone would quietly stand for the default one.
+std::shared_ptr<NSTimeZone> zoneNamed(const char* name) {
+  auto zone = NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(name));
+  if (!zone) throw std::invalid_argument("no time zone is named \"" + std::string(name) + "\"");
+  return zone;
+}
+
+// The object a JSON text stands for; nil when the text is not JSON or not well-formed UTF-8.
+id decodeJSON(const std::string& json) {
+  auto text = NSString::stringWithUTF8String(json);
+  if (!text) return {};
+  return objectFromJSONString(*text);
+}
+
+// The test user's "id" joined with the fields of a JSON object's text: {"jifen": "5"} becomes
+// {"id": "<test id>", "jifen": "5"}, and {} becomes the id alone. The fields keep the characters
+// they were written with, so a number stays a number. std::invalid_argument for any other text.
+std::string testUserRecord(const std::string& fieldsJSON) {
+  if (!zvt::as<NSDictionary>(decodeJSON(fieldsJSON))) {
+    throw std::invalid_argument("setUserFields: not a JSON object: " + excerpt(fieldsJSON));
+  }
+  const std::string record = R"({"id": ")" + std::string(kServiceTestUserId) + "\"";
+  // The text decoded as an object, so its first brace opens it and more than blanks follows.
+  const size_t first = fieldsJSON.find_first_not_of(" \t\r\n", fieldsJSON.find('{') + 1);
+  if (fieldsJSON[first] == '}') return record + "}";
+  return record + ", " + fieldsJSON.substr(first);
+}
+
+// The entries of the service's log text for an operation ("" for the whole log). An empty array
+// gives an empty list; a text that is not a JSON array of objects is a std::runtime_error, so that
+// a loop over the entries cannot pass for want of any.
+std::vector<std::shared_ptr<NSDictionary>> logEntries(const std::string& op, const std::string& log) {
+  const std::string which = op.empty() ? std::string("the request log") : "the request log of " + op;
+  auto entries = zvt::as<NSArray>(decodeJSON(log));
+  if (!entries) throw std::runtime_error(which + " is not a JSON array: " + excerpt(log));
+  std::vector<std::shared_ptr<NSDictionary>> out;
+  for (const id& entry : *entries) {
+    auto dict = zvt::as<NSDictionary>(entry);
+    if (!dict) {
+      throw std::runtime_error("entry " + std::to_string(out.size()) + " of " + which + " is not a JSON object: " +
+                               excerpt(NSString::stringWithFormat("%@", entry)->utf8()));
+    }
+    out.push_back(dict);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the moment with a Gregorian calendar set to that zone. momentIn("Asia/Shanghai", 2027, 2,
-// 10, 10) is 10:00 at UTC+8, which is 02:00 UTC that day.
+// 10, 10) is 10:00 at UTC+8, which is 02:00 UTC that day. Throws for an unknown zone.
 NSTimeInterval momentIn(const char* zone, int year, int month, int day, int hour, int minute, int second) {
   auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  calendar->setTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(zone)));
+  calendar->setTimeZone(zoneNamed(zone));
   auto parts = NSDateComponents::make();
   parts->setYear(year);
   parts->setMonth(month);
@@ -39,6 +102,8 @@
 }
 
 void CheckinTest::startServiceIn(const char* zone) {
+  // Only for its check: a process given an unknown TZ usually falls back to UTC without a word.
+  zoneNamed(zone);
   // The zone reaches only the service's process, through its TZ variable; setClock sets the
   // device's zone separately.
   service_ = std::make_unique<ServiceProcess>(ServiceProcess::Options{.environment = {std::string("TZ=") + zone}});
@@ -74,20 +139,20 @@
 }
 
 void CheckinTest::setClock(NSTimeInterval moment, const char* zone) {
+  // Looked up first, so that an unknown zone throws before TZ, the zones or either clock changes.
+  const auto deviceZone = zoneNamed(zone);
   // The device's zone is both the system's and the default one, as on a phone.
   setenv("TZ", zone, 1);
   // Resetting after setenv makes the system zone reread TZ instead of keeping its cached value.
   NSTimeZone::resetSystemTimeZone();
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(zone)));
+  NSTimeZone::setDefaultTimeZone(deviceZone);
   clock_.clock().setWallTime(moment);
   // The service gets whole seconds as a string: 1700000000.7 is sent as "1700000000".
   service_->configure(R"({"fixed_time": ")" + std::to_string(static_cast<int64_t>(moment)) + R"("})");
 }
 
 void CheckinTest::setUserFields(const std::string& fieldsJSON) {
-  // substr(1) drops the caller's opening brace, so the argument must start with "{". For example,
-  // {"jifen": "5"} becomes {"id": "<test id>", "jifen": "5"}.
-  service_->setUserFields(R"({"id": ")" + std::string(kServiceTestUserId) + R"(", )" + fieldsJSON.substr(1));
+  service_->setUserFields(testUserRecord(fieldsJSON));
 }
 
 void CheckinTest::login() {
@@ -147,14 +212,7 @@
 }
 
 std::vector<std::shared_ptr<NSDictionary>> CheckinTest::logOf(const std::string& op) const {
-  std::vector<std::shared_ptr<NSDictionary>> out;
-  // Entries that are not dictionaries are skipped, and a log that is not a JSON array gives an
-  // empty list.
-  auto entries = zvt::as<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->requestLog(op))));
-  if (!entries) return out;
-  for (const id& entry : *entries)
-    if (auto dict = zvt::as<NSDictionary>(entry)) out.push_back(dict);
-  return out;
+  return logEntries(op, service_->requestLog(op));
 }
 
 std::string CheckinTest::storedDays() {
